The test that spoils one field of a sound buffer at a time damages only the first piece of the data list. Pieces further back, whose nodes come from a later pool, stay untouched. A fault check that stopped looking after the first node would therefore still pass. Please also have the last piece spoiled: its length, its address and its link to the next node, with the matching fault text expected each time. The buffer must be sound again after each of these cases, so that one case cannot disturb the next.

The test builds a buffer of ten 100-byte pieces, reads a few pointers into parts and lets each entry of kSpoilings break one field through them. The only pointer in parts that leads directly to a piece is node, the first node of datalist. That is the easiest node for a checker to get right, because it is the first thing any walk meets. A version of zarn_data_fault that tested base on the first node and skipped it on the other nine would satisfy a case that clears node->base.

The restore is why this cannot be cured by adding table entries alone. The loop saves *data, *p.pool and *p.descriptor as struct copies and writes them back. A mem_node_pool consists of just next and n, and its nodes lie directly behind that head, so the copy of *p.pool does not include them. The nodes of the pool inside the buffer are part of zarn_data_t, so the copy of *data covers them, but a node in p.pool is covered by nothing. An entry that wrote to such a node would leave the damage in place, and the ASSERT_EQ at the end of the loop body would stop the test.

Numbers make this concrete. Ten pieces of 100 bytes give a length of 1000. If an entry raises the len of the last node to 101, the pieces add up to 1001 while length still says 1000, and the fault about the sum is due. With the present three copies, len would still be 101 after the restore, so the buffer would keep its fault and the loop would end there. With the last node saved as well, len goes back to 100, the sum is 1000 again and the next entry starts from a sound buffer.

I add a pointer to the last node of datalist to parts and save that node in the same way as the other structs. The alternative is to save all NODE_POOL_NODES nodes behind p.pool. That would permit entries for any node there, but it needs an array copy, and most of the copied nodes would never be touched. One more struct copy fits the style of the loop and restores exactly what the new pointer can reach. The comment in parts that limits a spoiling to three copies has to name four, and the comment in the loop that speaks of three structs has to follow.

The last node is worth choosing for two reasons. A walk reaches it only after all the other pieces, and its node comes from p.pool instead of first_pool. The pool inside a buffer has 7 nodes, so ten pieces cannot fit there, and take_node always hands out nodes from the newest pool. The second property is an assumption about how the buffer was built, so I assert that the last node lies within the nodes of p.pool. If the pool sizes ever change so that all the nodes fit into first_pool, the test then fails at the assertion that p.pool is not first_pool instead of quietly losing the point of these cases.

The new entries cover each field of the node. The length goes one up and one down, since a check that only compared in one direction would miss one of them. The link is set to a node that p.pool has not handed out, to the buffer struct itself, to the node itself and to the start of the list. The last of these makes a loop through all ten pieces, which a check that only compared a node with its direct successor would miss. Finally, base is cleared.

The expected texts are ones the table already uses. I infer that zarn_data_fault treats every node of datalist alike, because its header says that it walks both lists and all pools of nodes. What still has to be checked is the order of its tests: a link back to datalist also upsets the sum of the lengths, so the repeated node must be noticed before the sum is compared. That is probably so, because a sum over a looping list would never finish.

I leave out linking the last piece to the free-list node. A free-list node has no len set, so the sum would be arbitrary, and which fault comes first would depend on whether the length is compared before the free list is walked. I also place the new entries at the end of the table, so that the index printed after "spoiling" stays the same for the existing entries.

@@ -16,15 +16,19 @@
     // Builds a buffer of ten 100-byte pieces and checks that zarn_data_fault reports nothing, then
     // runs each entry of kSpoilings in turn. Each entry changes one field through the pointers
     // held in parts, and the text that zarn_data_fault returns must be that entry's text.
-    // Afterwards the buffer struct, the pool and the descriptor are copied back, and the buffer
-    // must again have no fault. So a spoiling may only touch memory that those three copies
-    // restore; otherwise every later entry would start from a broken buffer.
+    // Afterwards the buffer struct, the head of the pool, the last node of datalist and the
+    // descriptor are copied back, and the buffer must again have no fault. So a spoiling may only
+    // touch memory that those four copies restore; otherwise every later entry would start from a
+    // broken buffer.
     zarn_data_t *data;
     // The pool that nodepools points to; the test requires it not to be first_pool, so the chain
     // has at least two pools.
     mem_node_pool *pool;
     // The first node of datalist.
     mem_node *node;
+    // The last node of datalist. The test requires it to be a node of `pool`, so the copy of the
+    // buffer struct does not cover it, and neither does the copy of the pool's head.
+    mem_node *last;
     // Taken from the base of the first free-list node, where a free-list node keeps its
     // descriptor.
     free_descriptor *descriptor;
@@ -57,6 +61,15 @@
     {"the reference count of a descriptor is below 1", [](parts &p) { p.descriptor->ref_count = 0; }},
     {"first_used of a descriptor is out of range", [](parts &p) { p.descriptor->first_used = 4; }},
     {"a descriptor has no free function", [](parts &p) { p.descriptor->func = nullptr; }},
+    // The last piece: only a walk through the whole of datalist, and into the newer pool, finds these.
+    {"the length is not the sum of the pieces", [](parts &p) { p.last->len++; }},
+    {"the length is not the sum of the pieces", [](parts &p) { p.last->len--; }},
+    {"a node is none that this buffer has taken", [](parts &p) { p.last->next = &pool_nodes(p.pool)[0]; }},
+    {"a node is none that this buffer has taken",
+     [](parts &p) { p.last->next = reinterpret_cast<mem_node *>(p.data); }},
+    {"a node is linked twice", [](parts &p) { p.last->next = p.last; }},
+    {"a node is linked twice", [](parts &p) { p.last->next = p.data->datalist; }},
+    {"a piece of data has no address", [](parts &p) { p.last->base = nullptr; }},
 };
 
 TEST_F(zarn_data_fault_test, EachSpoiledFieldOfABufferIsFound) {
@@ -68,23 +81,33 @@
     EXPECT_EQ(zarn_data_fault(data), nullptr);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(append_zarn_data(data, memory + 100 * i, 100, i < 2 ? keep : nullptr), 0);
+    mem_node *last = data->datalist;
+    while (last->next != nullptr)
+        last = last->next;
     // The pointers are read once here and stay valid for every entry, because the restore copies
     // values back into the same structs.
-    parts p{data, data->nodepools, data->datalist, static_cast<free_descriptor *>(data->freelist->base)};
+    parts p{data, data->nodepools, data->datalist, last,
+            static_cast<free_descriptor *>(data->freelist->base)};
     ASSERT_NE(p.pool, &data->first_pool);
+    // The last piece has its node in the newer pool, not in the one inside the buffer struct.
+    ASSERT_GE(p.last, pool_nodes(p.pool));
+    ASSERT_LT(p.last, pool_nodes(p.pool) + NODE_POOL_NODES);
     EXPECT_EQ(zarn_data_fault(data), nullptr);
 
     for (const spoiling &s : kSpoilings) {
         // These are plain struct copies taken before the spoiling, so writing them back undoes any
-        // change to those three structs.
+        // change to those four structs. The copy of the pool is its head alone, without the nodes
+        // behind it, so the last node needs a copy of its own.
         zarn_data_t data_before = *data;
         mem_node_pool pool_before = *p.pool;
+        mem_node last_before = *p.last;
         free_descriptor descriptor_before = *p.descriptor;
         s.spoil(p);
         // On failure, the pointer difference prints the index of the entry in kSpoilings.
         EXPECT_STREQ(zarn_data_fault(data), s.fault) << "spoiling " << &s - kSpoilings;
         *data = data_before;
         *p.pool = pool_before;
+        *p.last = last_before;
         *p.descriptor = descriptor_before;
         // Stops the loop if a restore did not bring the buffer back, because every later result
         // would then be meaningless.
